The case table tests leave much of the documented behaviour unpinned. CompareTextPChar and CompareStrPChar promise the signed difference of the first differing bytes, yet the tests look only at signs and would not notice folding to lower case. LowerString is not exercised, and SameText is only seen to match. Please make the tests hold these functions to their documented results. They should also cover null against empty text, CompareTextN when a text ends before the limit, and the direction of the backward walk. Existing guarantees must stay at least as strict, with no library changes.

The header makes a precise promise about the plain comparisons: they return the signed difference of the first differing bytes, the end of the shorter text counts as byte 0, and equal texts give 0. The present tests do not hold the code to that. CompareTextIgnoresCase passes each result through Sign, which reduces it to -1, 0 or 1, and CompareStrIsExact uses EXPECT_LT and EXPECT_GT for unequal texts. A version that returned a constant 1 or -1 for any mismatch would pass them all.

The second weakness in that table is less obvious. CompareTextPChar is documented to fold through kUpper, but none of the eight rows can tell kUpper from kLower. Letters keep their relative order in either case, and the accented row compares two forms of one letter. The choice of table matters only when a letter meets a byte that sorts between the two cases, or a pair such as 0xFF and 0x9F that does not sit 32 apart.

The underscore shows this well. For "_" against "a", folding up compares 0x5F with 0x41 and gives 30, while folding down compares 0x5F with 0x61 and gives -2. Even the sign flips, so sorted output would change if somebody swapped the tables. The present rows contain no such input, so the swap would go unnoticed. With the new row the expected value is '_' - 'A', and the mirrored row with "A" first expects the negative of it.

I therefore replace the sign field in CompareCase with a diff field and compare results directly. The old rows keep their inputs and gain exact expectations: "abc" against "ab" must give 'C', which is 67, where the present line accepts any positive number. "\xFF" against "z" must give 0x9F - 'Z', which is 69; folding down would give 133. Sign then has no caller, so it goes away, because an unused function in an anonymous namespace tends to trigger a warning.

A few rows still leave most byte values untried, so I also want a sweep over all pairs of single-byte texts. For CompareTextPChar the expected value is UpperChar of one byte minus UpperChar of the other, and for CompareStrPChar it is simply the difference of the two byte values. The sweep includes the zero byte, which is safe to expect: a text holding only a zero byte and a text that has ended both count as 0 in the documented difference. I use ASSERT_EQ there, since one broken rule could otherwise print tens of thousands of failures.

That sweep takes its expectation from UpperChar, so it cannot catch a wrong entry in the table itself. That is acceptable, because checking the table contents is a separate concern, and the sweep is about whether the comparison uses the table correctly. The literal rows complement it, because they state their expected bytes independently of the functions under test. For CompareStrPChar the same reasoning turns "ABC" against "abc" into 'A' - 'a', and I add both prefix directions, expecting 'c' and -'c'.

The string helpers need more too. The signed-char test folds one sample with UpperString, and there is no LowerString counterpart beside it. The reverse sample is easy to state: "STRA\xDF" "E \x9F" must become "stra\xDF" "e \xFF", with 0xDF untouched and 0x9F turning into 0xFF. Beyond that, I build one string that holds all 256 byte values in order and require each position of both results to agree with UpperChar and LowerChar.

That string starts with a zero byte on purpose. Both helpers take a string_view and return a std::string, so a fold that treated the input as a C string would return an empty result. The size assertions come before the loop, both to name that failure clearly and to keep the indexing safe when a result is too short. The results are cast to unsigned char before comparison, because a plain char above 0x7F may be negative while UpperChar and LowerChar return unsigned values.

SameText has only a positive check in the signed-char test, so an implementation that always returned true would satisfy it. I want refusals as well: an empty text against "a", and "nick" against "NICKNAME" in both orders, which catches a comparison that stops at the shorter text. The bytes '@' and '`' are 32 apart, just as 0xD7 and 0xF7 are, but neither pair is a letter pair, so both must differ. This rules out a shortcut that merely flips the 0x20 bit.

For the nil-safe functions, the existing inputs compare null with "a" but not with an empty string. Those are different cases, since an implementation that replaced null with an empty text would still order null before "a" and yet report it equal to empty. The header says null sorts before any other text, so I expect strict inequalities in both directions. CompareStrNilSafe gets the same checks plus the two-null case, because at present only its case sensitivity is tested here. I keep these to signs, since the header names no particular value for null.

CompareTextN is tested with b ending first but not with a ending first. By the rule that an ended text counts as byte 0, "ni" against "nick" with n = 4 must be negative. When "NICK" and "nick" both end before n = 10, the result must be 0, which guards against reading past the end. I leave exact differences out here, because the header does not name the folding table for this function.

The backward test has a similar blind spot. "abcd" against "xbd" with n = 2 finds c greater than b whether the two bytes are read forwards or backwards. With "ab" against "ba", a walk from the end meets 'b' against 'a' first and is positive, while a forward walk would be negative. The Text variant gets "AB" against "ba", which also fails if folding is forgotten. Finally, "xab" and "yab" must be equal for n = 2 and ordered for n = 3, which pins down where the walk stops. The opening comment speaks of expected signs, so it has to describe the stricter checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-byte case tables: LowerChar and UpperChar must map exactly the pairs from
  * Windows1252Pairs and leave every other byte unchanged, a plain char must index as an unsigned
- * byte, and the case-insensitive and exact comparisons built on them give the expected signs. The
- * nil-safe, length-limited and backward variants are covered too.
+ * byte, and the string folds and SameText must follow the same tables. The case-insensitive and
+ * exact comparisons must return the difference of the first differing bytes, not just its sign. The
+ * nil-safe, length-limited and backward variants are checked by sign.
  */
 #include "base/case_tables.h"
 
@@ -62,32 +63,73 @@
   EXPECT_TRUE(SameText("\xC9T\xC9", "\xE9t\xE9"));
   // 0xDF appears in no pair and stays unchanged, while 0xFF uppercases to 0x9F.
   EXPECT_EQ(UpperString("stra\xDF" "e \xFF"), "STRA\xDF" "E \x9F");
+  EXPECT_EQ(LowerString("STRA\xDF" "E \x9F"), "stra\xDF" "e \xFF");
+}
+
+TEST(CaseTables, StringFoldsMatchTheCharTables) {
+  // One string holds every byte value once, starting with the zero byte, so a fold that stops early
+  // or skips a byte shows up.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string upper = UpperString(all);
+  const std::string lower = LowerString(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), UpperChar(all[i])) << i;
+    EXPECT_EQ(static_cast<unsigned char>(lower[i]), LowerChar(all[i])) << i;
+  }
+}
+
+TEST(CaseTables, SameTextNeedsEqualLengthAndFoldedBytes) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
+  // A matching prefix is not enough, whichever side is longer.
+  EXPECT_FALSE(SameText("nick", "NICKNAME"));
+  EXPECT_FALSE(SameText("NICKNAME", "nick"));
+  // Both pairs are 32 apart like most letter pairs, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xD7", "\xF7"));
 }
 
 struct CompareCase {
   const char* a;
   const char* b;
-  int sign;
+  int diff;
 };
 
-// The comparisons are checked only by their sign, so results are reduced to -1, 0 or 1.
-int Sign(int v) { return (v > 0) - (v < 0); }
+TEST(CaseTables, CompareTextIgnoresCase) {
+  // diff is a minus b for the first differing uppercased bytes; a text that has ended counts as
+  // byte 0, so a proper prefix sorts first.
+  const CompareCase cases[] = {
+      {"abc", "ABD", 'C' - 'D'}, {"ABC", "abc", 0},  {"abc", "ab", 'C'},  {"ab", "abc", -'C'},
+      {"", "", 0},               {"", "a", -'A'},    {"\xE9", "\xC9", 0}, {"b", "A", 'B' - 'A'},
+      // These rows give other results if the bytes are lowercased instead: '_' lies between 'Z' and 'a'.
+      {"_", "a", '_' - 'A'},     {"A", "_", 'A' - '_'}, {"\xFF", "z", 0x9F - 'Z'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompareTextPChar(c.a, c.b), c.diff) << c.a << " / " << c.b;
+}
 
-TEST(CaseTables, CompareTextIgnoresCase) {
-  const CompareCase cases[] = {
-      {"abc", "ABD", -1}, {"ABC", "abc", 0}, {"abc", "ab", 1}, {"ab", "abc", -1},
-      {"", "", 0},        {"", "a", -1},     {"\xE9", "\xC9", 0}, {"b", "A", 1},
-  };
-  // A proper prefix sorts first: "abc" against "ab" gives 1, and "" against "a" gives -1.
-  for (const auto& c : cases) EXPECT_EQ(Sign(CompareTextPChar(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+TEST(CaseTables, ComparesReturnTheByteDifference) {
+  // Every single-byte text against every other; ASSERT keeps one broken rule from flooding the log.
+  for (int x = 0; x < 256; ++x) {
+    const std::string a(1, static_cast<char>(x));
+    for (int y = 0; y < 256; ++y) {
+      const std::string b(1, static_cast<char>(y));
+      ASSERT_EQ(CompareTextPChar(a, b), UpperChar(a[0]) - UpperChar(b[0])) << x << " / " << y;
+      ASSERT_EQ(CompareStrPChar(a, b), x - y) << x << " / " << y;
+    }
+  }
 }
 
 TEST(CaseTables, CompareStrIsExact) {
   // Exact comparison: 'A' (0x41) sorts before 'a' (0x61).
-  EXPECT_LT(CompareStrPChar("ABC", "abc"), 0);
+  EXPECT_EQ(CompareStrPChar("ABC", "abc"), 'A' - 'a');
   EXPECT_EQ(CompareStrPChar("abc", "abc"), 0);
+  EXPECT_EQ(CompareStrPChar("abc", "ab"), 'c');
+  EXPECT_EQ(CompareStrPChar("ab", "abc"), -'c');
   // Bytes compare unsigned: 0xE9 sorts after 'z'.
-  EXPECT_GT(CompareStrPChar("\xE9", "z"), 0);
+  EXPECT_EQ(CompareStrPChar("\xE9", "z"), 0xE9 - 'z');
 }
 
 // A null pointer sorts before any string, two nulls are equal, and only the Text variant ignores
@@ -100,6 +142,13 @@
   EXPECT_EQ(CompareTextNilSafe(nullptr, nullptr), 0);
   EXPECT_EQ(CompareTextNilSafe(&a, &upperA), 0);
   EXPECT_NE(CompareStrNilSafe(&a, &upperA), 0);
+  // An empty text is not a null one: null still sorts first, in both variants.
+  const std::string empty;
+  EXPECT_LT(CompareTextNilSafe(nullptr, &empty), 0);
+  EXPECT_GT(CompareTextNilSafe(&empty, nullptr), 0);
+  EXPECT_LT(CompareStrNilSafe(nullptr, &empty), 0);
+  EXPECT_GT(CompareStrNilSafe(&empty, nullptr), 0);
+  EXPECT_EQ(CompareStrNilSafe(nullptr, nullptr), 0);
 }
 
 TEST(CaseTables, CompareTextNStopsAtNOrEndOfB) {
@@ -109,6 +158,9 @@
   EXPECT_NE(CompareTextN("NICKNAME", "nickel", 5), 0);
   EXPECT_GT(CompareTextN("nick", "ni", 4), 0);
   EXPECT_EQ(CompareTextN("x", "y", 0), 0);
+  // When a ends first it sorts lower; when both end before n they are equal.
+  EXPECT_LT(CompareTextN("ni", "nick", 4), 0);
+  EXPECT_EQ(CompareTextN("NICK", "nick", 10), 0);
 }
 
 TEST(CaseTables, BackwardCompares) {
@@ -118,6 +170,12 @@
   EXPECT_NE(CompareBackwards("the NICK", "nick", 4), 0);
   EXPECT_EQ(CompareBackwards("abcd", "xcd", 2), 0);
   EXPECT_GT(CompareBackwards("abcd", "xbd", 2), 0);  // c > b
+  // The walk starts at the end, so the last bytes decide although the first ones differ the other way.
+  EXPECT_GT(CompareBackwards("ab", "ba", 2), 0);
+  EXPECT_GT(CompareTextBackwards("AB", "ba", 2), 0);
+  // x against y counts only once n reaches it.
+  EXPECT_EQ(CompareBackwards("xab", "yab", 2), 0);
+  EXPECT_LT(CompareBackwards("xab", "yab", 3), 0);
 }
 
 }  // namespace
